Redirected text input does not always give the interpreter the keys that the text holds. A NUL byte in a line silently drops the rest of that line, often joining the next line onto it. A last line that is a directive such as `:BREAK`, without a line feed, is followed by a RETURN nobody wrote. In a UTF-8 locale `:#'` with a non-ASCII character gives only its first byte.

A NUL byte should come as `?` with the rest of its line kept, a final directive should add no key, and `:#'` should give the key that the character gives in ordinary text. Scripts depend on this.

Redirected input passes through three layers. `input_piece` collects bytes up to a line feed, `read_line` stores the result in `t.line` with its length and the `line_continues` flag, and `next_redirected` hands out keys or interprets a line that begins with a colon. Each of the three faults comes from one of these layers losing a fact that the next one needs, so I treat them as one job: the keys have to match the text.

The NUL fault starts in `input_piece`. It knows exactly how many bytes it stored, but it returns only `n > 0`. `read_line` then recovers the length with `std::strlen(t.line)`, which stops at the first NUL. Everything behind that byte has already been taken from the input and is never looked at again.

The damage goes beyond the lost characters. `line_continues` is computed from the last byte within that short length, and this byte is normally not a line feed. The next line therefore counts as a continuation of the damaged one. A continuation is not checked for a leading colon, so a directive on the following line would be typed as plain text. When the NUL is the first byte, the length is 0 and the whole line vanishes.

Take the bytes `ab`, NUL, `cd`, line feed, `ef`, line feed. At present the length is 2, the keys are `a` and `b`, and `line_continues` is true. The next read gives `e`, `f` and 13, so the reader receives `abef` as a single line. With the real length kept, the keys are `a`, `b`, `?`, `c`, `d`, 13, then `e`, `f`, 13. These are two lines, as written, and the odd byte is visible.

The natural cure is for `input_piece` to return its count, with 0 meaning the end of the input. That is still unambiguous, because a blank line contains at least its line feed. `read_line` can store the count directly and test it for 0, and the last byte is then always the true last byte of the piece. The carriage return handling below it already works from `t.line_len`, so it needs no change. The local `starts_line`, which is computed and then only cast to void, can go at the same time.

Once NUL bytes survive, `redirected_key` has to decide what they are. Its single-byte branch returns the byte itself, which would be key code 0. I do not want that, because code 0 is probably treated as a break elsewhere in the terminal layer, and a stray byte in a text file should not interrupt a program. Skipping the byte would contradict the comment above the function, which says that nothing is dropped unseen by the line editor. The function already uses `?` for bytes that begin no character, so NUL gets the same answer, in any locale.

The extra RETURN comes from the `skip_rest` lambda. It reads on while `t.line_continues` is true and stops when `read_line` fails, but it leaves the flag set. A last line without a line feed has that flag set however short it is. On the next call `next_redirected` sees an unfinished line at the end of the input and supplies the missing line end. That is right for text such as `LIST`, but wrong for a directive, whose line end is not a key.

With `:BREAK` as the last bytes of a file, the present code returns 257, then 13, and only then reaches the `unexpected EOF during input redirection` exit. The 13 would submit whatever the prompt or an input statement holds at that moment. With the flag cleared when the input ends during the skip, the caller gets 257, and the next request for a key goes straight to that exit. A final text line without a line feed must keep its 13, and it does, because the branch that supplies it is untouched.

The third fault is in the `:#'` form, which returns `d[2]` as an unsigned char. In a UTF-8 locale `é` is the two bytes 0xC3 0xA9, so the directive returns 195, the lead byte. The same `é` in an ordinary line goes through `redirected_key`, which decodes the character and maps it to the console character. Calling `redirected_key` here as well makes both spellings agree without a second decoder. ASCII characters give the same code as before, and so does any byte outside a UTF-8 locale.

One consequence deserves to be stated. In a UTF-8 locale a script written in a single-byte encoding may hold a lone byte such as 0xE4 after `:#'`. Today that gives 228, and from now on it gives `?`, as the same byte does in ordinary text. I think that is correct, since the locale says how the file is read. Someone who needs a specific code can still write it as a number, `:#228`, which does not depend on the encoding.

I could repair all of this in place, but the directive code mixes three things: it recognises the directive, discards the rest of the line, and acts on it. Each branch has to call `skip_rest` itself, and the text has to be copied first because skipping overwrites `t.line`. I prefer a function that only says what the line asks for, returning a small `Directive` value, and a separate `drop_line` for the discarding. `next_redirected` then drops the line in one place, so a directive added later cannot forget to do it.

The matching order has to stay as it is: the comment, PAUSE, BREAK, `KEY#`, the `#` forms, the key names, and last the doubled colon. A line that matches nothing is still delivered as its characters, and `::` still starts at the second colon. A pause still happens after the rest of its line is read, and only for a positive number of seconds. The one shift in order is that an illegal `KEY#` number ends the process before the rest of an overlong line is read, which makes no difference to the message or the status.

The working copy inside the parser remains, because the line end has to be stripped before the tests; otherwise `:#'` followed directly by a line feed would match. A NUL inside a directive line ends that copy early, which is harmless: the directive is recognised from what precedes the NUL, and the whole line is dropped by its true length. If the NUL comes directly after `:#'`, the form does not match, and the line arrives as text with `?` in that place.

Tests should feed bytes through a pipe and compare the key sequence. I would pin down the NUL example above, a line that begins with NUL, and a directive directly after a line with a NUL. For the end of the input I would compare `:BREAK` with and without a line feed, and check that plain text without one still ends in 13. In a UTF-8 locale, `:#'é` should equal the key of `é` in a normal line. An overlong comment line that ends with the input should yield no key.

@@ -167,8 +167,9 @@
 }
 
 // Up to size - 1 bytes of input through the next line feed, terminated, as
-// fgets reads them: false at the end of the input.
-bool input_piece(char *buf, size_t size) {
+// fgets reads them: their number (a NUL byte counts like any other), 0 at
+// the end of the input.
+size_t input_piece(char *buf, size_t size) {
   size_t n = 0;
   while (n + 1 < size) {
     int c = input_byte();
@@ -195,7 +196,7 @@
     }
   }
   buf[n] = 0;
-  return n > 0;
+  return n;
 }
 
 // The key of the redirected character at `s`, whose bytes (up to `end`)
@@ -203,13 +204,14 @@
 // console character a typed one becomes; a character the code page or the
 // internal set lacks, and a byte that begins no character, come as "?",
 // so that nothing is dropped unseen by the line editor.  Otherwise the
-// byte is the key.
+// byte is the key.  A NUL byte comes as "?" in any locale: key 0 would be
+// a break.
 int redirected_key(const char **s, const char *end) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(*s);
   const unsigned char b = *p;
   if (!console_utf8() || b < 0x80) {
     *s += 1;
-    return b;
+    return b ? b : '?';
   }
   size_t need = utf8_length(b);
   uint32_t u = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
@@ -234,16 +236,14 @@
 bool read_line() {
   // Lines already read ahead do not run once a terminating signal came.
   termsig::act_if_pending();
-  if (!input_piece(t.line, sizeof t.line - 3)) return false;
-  t.line_len = std::strlen(t.line);
+  t.line_len = input_piece(t.line, sizeof t.line - 3);
   t.line_pos = 0;
-  bool starts_line = !t.line_continues;
-  t.line_continues = t.line_len > 0 && t.line[t.line_len - 1] != '\n';
+  if (t.line_len == 0) return false;
+  t.line_continues = t.line[t.line_len - 1] != '\n';
   if (!t.line_continues && t.line_len >= 2 && t.line[t.line_len - 2] == '\r') {
     t.line[t.line_len - 2] = '\n';
     t.line[--t.line_len] = 0;
   }
-  (void)starts_line;
   return true;
 }
 
@@ -251,6 +251,55 @@
 void strip_eol(char *s) {
   size_t n = std::strlen(s);
   while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = 0;
+}
+
+// What a line of redirected input that begins with a colon asks for.
+struct Directive {
+  // TEXT: no directive, the line's characters from `value` on; COMMENT:
+  // nothing; PAUSE: a wait of `value` seconds; KEY: the key code `value`.
+  enum Kind { TEXT, COMMENT, PAUSE, KEY } kind;
+  long value;
+};
+
+// Recognises the directive in the line just read; takes nothing from the
+// input.
+Directive parse_directive() {
+  char text[sizeof t.line];
+  std::memcpy(text, t.line, t.line_len + 1);
+  strip_eol(text);
+  const char *d = text + 1;
+  auto has = [&](const char *a, const char *b) {
+    size_t n = std::strlen(a);
+    return std::strncmp(d, a, n) == 0 || std::strncmp(d, b, n) == 0;
+  };
+  if (d[0] == '!') return {Directive::COMMENT, 0};
+  if (has("PAUSE", "pause")) return {Directive::PAUSE, std::strtol(d + 5, nullptr, 10)};
+  if (has("BREAK", "break")) return {Directive::KEY, key::BREAK};
+  if (has("KEY#", "key#")) {
+    long n = std::strtol(d + 4, nullptr, 10);
+    if (n < 1 || n > 24) tt_exit(-1, "ttgetch(): Illegal key number");
+    return {Directive::KEY, key::F0 + n};
+  }
+  if (d[0] == '#') {
+    if (d[1] == '\'' && d[2]) {
+      const char *at = d + 2;
+      return {Directive::KEY, redirected_key(&at, d + std::strlen(d))};
+    }
+    if (d[1] >= '0' && d[1] <= '9') return {Directive::KEY, std::strtol(d + 1, nullptr, 0) & 0x7FFF};
+  }
+  int len = 0;
+  int code = key_name_lookup(d, &len);
+  if (code >= 0) return {Directive::KEY, code};
+  return {Directive::TEXT, d[0] == ':' ? 1 : 0};
+}
+
+// Drops what is left of a directive line, also one longer than the buffer.
+// The end of the input ends the line too: no line end is due for it.
+void drop_line() {
+  while (t.line_continues) {
+    if (!read_line()) t.line_continues = false;
+  }
+  t.line_pos = t.line_len;
 }
 
 int next_redirected() {
@@ -271,46 +320,14 @@
       tt_exit(1, "unexpected EOF during input redirection");
     }
     if (!at_line_start || t.line[0] != ':') continue;
-    char text[sizeof t.line];
-    std::memcpy(text, t.line, t.line_len + 1);
-    strip_eol(text);
-    const char *d = text + 1;
-    auto has = [&](const char *a, const char *b) {
-      size_t n = std::strlen(a);
-      return std::strncmp(d, a, n) == 0 || std::strncmp(d, b, n) == 0;
-    };
-    auto skip_rest = [&]() {
-      t.line_pos = t.line_len;
-      // A directive line longer than the buffer: drop the rest of it too.
-      while (t.line_continues && read_line()) t.line_pos = t.line_len;
-    };
-    if (d[0] == '!') { skip_rest(); continue; }
-    if (has("PAUSE", "pause")) {
-      skip_rest();
-      long secs = std::strtol(d + 5, nullptr, 10);
-      if (secs > 0) sleep(unsigned(secs));
+    const Directive dir = parse_directive();
+    if (dir.kind == Directive::TEXT) {
+      t.line_pos = size_t(dir.value);
       continue;
     }
-    if (has("BREAK", "break")) { skip_rest(); return key::BREAK; }
-    if (has("KEY#", "key#")) {
-      long n = std::strtol(d + 4, nullptr, 10);
-      skip_rest();
-      if (n < 1 || n > 24) tt_exit(-1, "ttgetch(): Illegal key number");
-      return key::F0 + int(n);
-    }
-    if (d[0] == '#') {
-      if (d[1] == '\'' && d[2]) { int c = (unsigned char)d[2]; skip_rest(); return c; }
-      if (d[1] >= '0' && d[1] <= '9') {
-        long v = std::strtol(d + 1, nullptr, 0);
-        skip_rest();
-        return int(v & 0x7FFF);
-      }
-    }
-    int len = 0;
-    int code = key_name_lookup(d, &len);
-    if (code >= 0) { skip_rest(); return code; }
-    if (d[0] == ':') { t.line_pos = 1; continue; }
-    // Matches nothing: the line's characters.
+    drop_line();
+    if (dir.kind == Directive::KEY) return int(dir.value);
+    if (dir.kind == Directive::PAUSE && dir.value > 0) sleep(unsigned(dir.value));
   }
 }
 
